When a folder lookup beneath the boundary fails or leads out, the caller gets only an error number or an outside path. Nobody can tell which component stopped the walk, which links it took, why openat2 handed the path over, or that openat2 was dropped for the rest of the process. Please add diagnostics for this under the Qt logging category `systemcalls.posix.resolver`. Messages must stay silent by default, so that normal runs print nothing new, and lookup results must not change. This makes misplaced links and restricted sandboxes much easier to diagnose.

`OpenFolder` has two ways to resolve a path. It tries `OpenByKernel` while `kernelResolves` is true, and otherwise uses `Walk`. The two are mixed at run time: `OpenByKernel` itself hands over to `Walk` on EXDEV, EAGAIN or ELOOP, and `OpenFolder` clears `kernelResolves` when it gets ENOSYS or EPERM. None of these decisions leaves a trace. A caller that receives a `Folder` sees `error`, or `leadsOut` with `outside`, but not how the resolver arrived there.

The information is lost at specific points. `OpenByKernel` reads `errno` and forgets it once it calls `Walk`. In the walk, `component` and `rest` hold exactly where the lookup stands when it fails, but only a number goes into `folder.error`. A plain file in the middle of a path and an unreadable link both end up as that number, and EINVAL is even turned into ENOTDIR on the way. ELOOP from `CountLink` likewise does not say that the resolver's own limit was the cause.

I use a `QLoggingCategory`, because Qt is already used here and a category can be switched on from outside through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug and info messages are off until someone asks for them. That matters because missing folders are probably ordinary in lookups, and a default warning for each would be noise. The messages also contain paths, which is a further reason to make them opt-in. Putting more text into `Folder` instead would mean changing a type that `FileLookup.cpp` already consumes, for something only a person debugging needs.

The final outcome belongs in `OpenFolder`, since both ways of resolving return through it. A small helper writes one line when the path leads out or has an error, and says nothing when the folder opens. The details have to be logged where they are known: the reason for the handover in `OpenByKernel`, and the failing component and each link target in `Walk`. Links that openat2 follows by itself stay unlogged, because the resolver never learns about them.

Take `docs/missing/page`, where `missing` does not exist and openat2 works. Under the present lines the result is `error` set to ENOENT and no output. With the category enabled, the result is the same ENOENT, plus one line saying that `"docs/missing/page"` does not open, with the text for ENOENT. If the kernel lacks openat2, the first lookup also reports that openat2 is not used from now on, and the walk reports that it stops at `"missing"` and what is left after it.

Now take `a/b`, where `b` is a link to `/srv/other` and the boundary is `/srv/web`. openat2 refuses this with EXDEV, and today the walk takes over silently. The new output gives the EXDEV text for the handover, then that link `"b"` points to `"/srv/other"`, and finally that the path leads out, with the `outside` value. Reading these in order explains the result without a debugger.

Two details need care. Building an error text may itself change `errno`, so every message uses an error number that is already stored in a variable. And `kernelResolves` is atomic and shared by the whole process, so two threads can both see it as true and both get ENOSYS. Clearing it with `exchange(false)` leaves the same final state as the assignment, but lets only the thread that actually switched it off write the message. For disabled categories, the Qt macros skip the streamed arguments, so joining the remaining components costs nothing in normal runs.

A test should install a message handler and check that a failing lookup is silent by default, then enable the category and check that the component and the outcome appear. It should also compare `error`, `leadsOut` and `outside` with the category on and off. The openat2 message is harder to pin down, because it depends on the kernel and appears at most once per process, so I would not make a test require it.

@@ -4,14 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 // Cleared when the kernel has no openat2 or a sandbox forbids it.
 std::atomic<bool> kernelResolves{true};
+
+// Silent until the category is switched on: a lookup that fails is often no
+// fault, and the messages name paths.
+Q_LOGGING_CATEGORY(ResolverLog, "systemcalls.posix.resolver", QtWarningMsg)
+
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// How a lookup ended, unless it simply opened the folder.
+void LogOutcome(const QByteArray& dir, const BeneathResolver::Folder& folder)
+{
+    if (folder.leadsOut)
+        qCDebug(ResolverLog) << dir << "leads out of the boundary to" << folder.outside;
+    else if (folder.error != 0)
+        qCDebug(ResolverLog) << dir << "does not open:" << ErrorText(folder.error).c_str();
+}
 
 QByteArray Cleaned(const QByteArray& path)
 {
@@ -78,11 +99,18 @@
 {
     if (kernelResolves) {
         Folder folder = OpenByKernel(dir);
-        if (folder.error != ENOSYS && folder.error != EPERM)
+        if (folder.error != ENOSYS && folder.error != EPERM) {
+            LogOutcome(dir, folder);
             return folder;
-        kernelResolves = false;
-    }
-    return Walk(dir);
+        }
+        // Only the thread that switches it off tells so.
+        if (kernelResolves.exchange(false))
+            qCInfo(ResolverLog) << "openat2 is not used from now on:"
+                                << ErrorText(folder.error).c_str();
+    }
+    Folder folder = Walk(dir);
+    LogOutcome(dir, folder);
+    return folder;
 }
 
 // openat2 refuses with EXDEV what would climb out or jump to an absolute
@@ -102,8 +130,11 @@
         return folder;
     }
     const int error = errno;
-    if (error == EXDEV || error == EAGAIN || error == ELOOP)
+    if (error == EXDEV || error == EAGAIN || error == ELOOP) {
+        qCDebug(ResolverLog) << "openat2 leaves" << dir
+                             << "to the walk:" << ErrorText(error).c_str();
         return Walk(dir);
+    }
     folder.error = error;
     return folder;
 }
@@ -162,12 +193,17 @@
             error == ENOTDIR || error == ELOOP ? ReadLink(current, component, target) : error;
         if (linkError != 0) {
             folder.error = linkError == EINVAL ? ENOTDIR : linkError;
+            qCDebug(ResolverLog) << "The walk stops at" << component << "with" << Joined(rest)
+                                 << "left:" << ErrorText(folder.error).c_str();
             return folder;
         }
         if (!CountLink()) {
             folder.error = ELOOP;
+            qCDebug(ResolverLog) << "The walk stops at link" << component << "after" << MaxLinks
+                                 << "links";
             return folder;
         }
+        qCDebug(ResolverLog) << "Link" << component << "points to" << target;
         if (target.startsWith('/')) {
             const std::optional<QByteArray> inside = InsideBoundary(target);
             if (!inside) {
